The practice benchmarks repeat their inputs. Question a) for traders, with the typed answer 300,000, is written out in three benchmarks, and question b) for treasurers, with 20,000 and 1%, in two. If one copy changes, the preparing and judging timings quietly stop describing the same work. State each question and its typed answers once, and have the benchmarks that time it share that statement. Benchmark names, questions, answers and units must stay as they are. The command-line benchmark should also stop building its typed answers inside the timed loop, as the others already do.

The benchmarks here are meant to be read against each other. prepareAndCheck times preparing a question and judging the typed answers, while checkPrepared times the judging alone on a question prepared beforehand. The difference between the two is only meaningful when both work on the same mode, question and answers. enterPrepareAndCheck adds the cost of entering the scenario, and it too is meant to sit beside the trader_a figures.

Nothing in the present code ties these inputs together. The arguments Mode::Traders, 0, {"300,000"} stand in the trader_a capture of prepareAndCheck and again in the trader_a capture of checkPrepared, and enterPrepareAndCheck carries its own 0 and {"300,000"} in its loop. The treasurer_b captures repeat Mode::Treasurers, 1, {"20,000", "1%"} in the same way. Suppose someone changes the typed answer to "300,500" in the first trader_a capture only. prepareAndCheck/trader_a then judges 300,500, while checkPrepared/trader_a and enterPrepareAndCheck still judge 300,000, and the output gives no sign of it.

The three values always travel together, so I make them one small struct, TypedQuestion, with a mode, a question index and the typed texts. Three constants hold the cases: traderA, traderC and treasurerB. entered, prepareAndCheck and checkPrepared take a TypedQuestion by const reference, and each capture passes only its constant. With the same change to "300,500" made in traderA, all three benchmarks that use it judge 300,500. The remark about far answers moves to the constants, because being far off is a property of the typed answers and not of the registrations.

I considered one templated or flag-driven benchmark function covering both prepareAndCheck and checkPrepared, but I decide against it. What differs between them is exactly which work lies inside the timed loop, and that should be readable at a glance in each function. Only prepareAndCheck reports the mistakes counter as well. Another option is to hide the Unit(benchmark::kMicrosecond) calls behind a macro, but that saves little and makes the registrations harder to read. With the shorter arguments every registration fits on one line anyway.

The constants hold a std::vector<std::string>, so they are ordinary const objects initialised at program start, not constexpr ones. That is safe here: BENCHMARK_CAPTURE wraps the call in a function that runs only when the benchmark runs, after the initialisers of this file are done. The wrapper needs no capture to refer to objects with static storage. checkAnswers takes its typed texts by const reference, so passing asked.typed makes no copy. Since the file now declares a type with string and vector members, I include those two headers directly.

One measurement does change slightly. enterPrepareAndCheck currently builds a temporary vector from {"300,000"} in every iteration, and that small allocation counts towards its time. With traderA.typed the vector exists before the loop starts, as it already does in the other two functions, where typed is a parameter. Its figure can therefore drop by a very small amount, which is the better comparison, since building the argument is not part of checking an answer.

enterPrepareAndCheck still takes its mode from startScenario and not from traderA. Scenario defaults to trader mode, and the present code already relies on the opening scenario being a trader's, so I leave that alone. It means that the function shares the question index and the typed texts with traderA, but would not follow a change of mode in that constant. I also keep it registered with plain BENCHMARK, because a capture would add a label to its name.

The benchmark names need care, because saved results are probably compared by name. BENCHMARK_CAPTURE forms a name from the function and the label, such as prepareAndCheck/trader_a, and I keep both parts for each of the five captures. There is no behaviour here that calls for a new unit test. What should be checked is that the program builds, lists the same six names, and reports the same mistakes counter for trader_a, trader_c and treasurer_b as before, since their inputs are identical.

@@ -9,6 +9,8 @@
 // the judging alone, as a Check click does on a prepared question.
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "service/answer_check.h"
 
@@ -18,49 +20,58 @@
 
 constexpr CalendarDate today{1997, 4, 24};
 
-Exercise entered(Mode mode)
+// A question of the opening scenario and the answers typed to it.
+struct TypedQuestion {
+    Mode mode;
+    int question;  // 0 = a
+    std::vector<std::string> typed;
+};
+
+// Far answers: every mistake is compared before the verdict is reached.
+const TypedQuestion traderA{Mode::Traders, 0, {"300,000"}};
+const TypedQuestion traderC{Mode::Traders, 2, {"100,000"}};
+const TypedQuestion treasurerB{Mode::Treasurers, 1, {"20,000", "1%"}};
+
+Exercise entered(const TypedQuestion& asked)
 {
     Scenario s = startScenario(today);
-    s.mode = mode;
+    s.mode = asked.mode;
     return std::get<Exercise>(Exercise::enter(s, today));
 }
 
-void prepareAndCheck(benchmark::State& state, Mode mode, int question, std::vector<std::string> typed)
+void prepareAndCheck(benchmark::State& state, const TypedQuestion& asked)
 {
-    Exercise exercise = entered(mode);
+    Exercise exercise = entered(asked);
     std::size_t mistakes = 0;
     for (auto _ : state) {
-        const PracticeQuestion q = preparePractice(exercise, question);
-        const CheckResult r = checkAnswers(q, typed);
+        const PracticeQuestion q = preparePractice(exercise, asked.question);
+        const CheckResult r = checkAnswers(q, asked.typed);
         mistakes = q.mistakes.size();
         benchmark::DoNotOptimize(r.verdict);
     }
     state.counters["mistakes"] = static_cast<double>(mistakes);
 }
 
-void checkPrepared(benchmark::State& state, Mode mode, int question, std::vector<std::string> typed)
+void checkPrepared(benchmark::State& state, const TypedQuestion& asked)
 {
-    Exercise exercise = entered(mode);
-    const PracticeQuestion q = preparePractice(exercise, question);
-    for (auto _ : state) benchmark::DoNotOptimize(checkAnswers(q, typed).verdict);
+    Exercise exercise = entered(asked);
+    const PracticeQuestion q = preparePractice(exercise, asked.question);
+    for (auto _ : state) benchmark::DoNotOptimize(checkAnswers(q, asked.typed).verdict);
 }
 
-// Far answers: every mistake is compared before the verdict is reached.
-BENCHMARK_CAPTURE(prepareAndCheck, trader_a, Mode::Traders, 0, {"300,000"})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(prepareAndCheck, trader_c, Mode::Traders, 2, {"100,000"})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(prepareAndCheck, treasurer_b, Mode::Treasurers, 1, {"20,000", "1%"})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(checkPrepared, trader_a, Mode::Traders, 0, {"300,000"})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(checkPrepared, treasurer_b, Mode::Treasurers, 1, {"20,000", "1%"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prepareAndCheck, trader_a, traderA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prepareAndCheck, trader_c, traderC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prepareAndCheck, treasurer_b, treasurerB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkPrepared, trader_a, traderA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkPrepared, treasurer_b, treasurerB)->Unit(benchmark::kMicrosecond);
 
 // The command line's path: the scenario entered afresh, then prepared and checked.
 void enterPrepareAndCheck(benchmark::State& state)
 {
     const Scenario s = startScenario(today);
     for (auto _ : state) {
-        auto q = preparePractice(s, 0, today);
-        benchmark::DoNotOptimize(checkAnswers(std::get<PracticeQuestion>(q), {"300,000"}).verdict);
+        auto q = preparePractice(s, traderA.question, today);
+        benchmark::DoNotOptimize(checkAnswers(std::get<PracticeQuestion>(q), traderA.typed).verdict);
     }
 }
 BENCHMARK(enterPrepareAndCheck)->Unit(benchmark::kMicrosecond);
